Particles emitted by the rate are wrong for their age within the step that creates them. When a non-looping emitter ends partway through a step, its last particles are aged as if emission had filled the end of that step, not its start. New particles also miss gravity for the time between emission and the end of the step. Those whose lifetime is already over by then still appear and take places under the cap. New particles should be where, and as old as, their emission moment implies, and ones already expired should not appear or count, so effects look right at low frame rates.

The emission part of `simulate` gives each new particle a head start, `preAge`, which is the time between its emission and the end of the current step. That idea is sound, because it spreads the particles of one step instead of stacking them at the emitter. Three details of the head start are wrong, however, and all three grow with `dt`, so they show most when the frame rate is low.

The first is the range of the head start. The call is `spawn(Random::range(0.f, emitTime))`. For an ordinary step `emitTime` equals `dt`, and the range is right. When a non-looping emitter reaches its `duration`, `emitTime` is only the part of the step before the end, and that part lies at the start of the step. A particle emitted there has lived through the idle remainder too, so its age at the end of the step lies between `dt - emitTime` and `dt`.

Take the numbers from the comment: a step of 0.1 brings `elapsed_` to 1.05 with `duration` 1, so `emitTime` is about 0.05. Today the new ages fall between 0 and 0.05, although nothing is emitted in the last 0.05 seconds. With `startSpeed` 5 and no gravity, the particles sit 0 to 0.25 metres from their launch points. With the range running from `dt - emitTime` to `dt`, the ages fall between 0.05 and 0.1 and the distances between 0.25 and 0.5 metres. In a step that emits throughout, `dt - emitTime` is 0, so the range is the same as now.

The second detail is gravity. `spawn` moves a new particle by `p.velocity * preAge` and leaves its velocity alone, whereas the loop in `simulate` adds `gravity * dt` to the velocity before moving an existing particle. A new particle therefore never receives gravity for its head start, and later steps do not make up for it. With `gravityModifier` 1 and a `preAge` of 0.08, the vertical velocity should already have changed by about -0.78 metres per second, but today the change is 0. Two particles with the same launch velocity and the same age can thus fall at different speeds, depending only on where in a step they were emitted.

I treat the head start as one shorter step with the same arithmetic as the loop. For that example the particle then also ends about 0.063 metres lower than today. I could switch the whole simulation to an exact ballistic formula with half the acceleration times the time squared, but that would move existing particles as well, and it is not needed to make new ones consistent. Keeping one shared function for the age, velocity and position update also prevents the two paths from drifting apart again.

Gravity has to be expressed in the space in which the particles are stored. Today that conversion is inline in `simulate`, and `spawn` has no access to the result. Passing gravity as another argument would change a member function declared in the header, so I prefer a small file-local function that reads the emitter's public fields and its transform. `spawn` applies the head start after its World conversion, so position, velocity and gravity are all in the same space there. The cost is one extra rotation per spawned Local particle, which I accept.

The third detail is lifetime. `simulate` erases expired particles before it emits, so a particle whose `preAge` is at least its `lifetime` is pushed anyway and stays until the next step. With `startLifetime` 0.05 and a step of 0.1, about half of the new particles are expired on arrival. The renderer asks for a colour and a size per particle, so they probably reach it as well. `spawn` can simply return when `preAge >= p.lifetime`, which matches the comparison used by the erase.

This affects the cap. Today `room` is computed in advance, and each call to `spawn` uses one place. Once `spawn` may decline, a fixed count would let expired particles use up attempts that live ones could have had. The loop therefore runs over `due` and checks `particleCount() < cap` each time. If no particle is expired, it spawns the same number as `std::min(due, cap - particleCount())`. Particles that do not fit are still not owed later, because `emitCarry_` has already been reduced by `due`.

A `preAge` of 0 must leave a particle exactly in its launch state. The shared update does that, since every term it adds is multiplied by 0. The minimum lifetime of `1e-3f` also means that such a particle is never rejected. The check comes after the random draws for the launch position and direction, so a seeded run keeps its sequence unless the cap is reached while expired particles are being skipped.

Tests should pin down each case separately. A one-shot emitter with a long lifetime, ended halfway through a large step, should have no new particle younger than the idle remainder. With `startSpeed` 0 and gravity on, each particle's vertical velocity should equal gravity times its age after the first step, in World space and in a rotated Local emitter once converted back. With a lifetime shorter than the step, every remaining particle should satisfy `age < lifetime`, and a small cap should still fill up when enough live particles are due.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The emitter's gravity in the space its particles are stored in.
+glm::vec3 gravityOf(const ParticleEmitter& e) {
+    const glm::vec3 gravity(0.f, -kGravity * e.gravityModifier, 0.f);
+    // Local particles are stored in the emitter's frame, so world down is turned into that frame
+    // again each step as the emitter rotates.
+    if (e.simulationSpace == SimulationSpace::Local) return e.transform().inverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages and moves one particle by `dt` seconds. Live particles take whole steps through it and new
+// ones the part of the step since their emission, so both fall alike.
+void advanceParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 // Steps every enabled emitter once per frame on game time.
 class ParticleStepper : public EngineSystem {
@@ -99,15 +116,8 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
-    glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
-    // Local particles are stored in the emitter's frame, so world down is turned into that frame
-    // again each step as the emitter rotates.
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const glm::vec3 gravity = gravityOf(*this);
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     const int cap = std::max(0, maxParticles);
     // New particles go to the back, so the earliest spawned are the ones cut.
@@ -118,7 +128,7 @@
     float emitTime = dt;
     if (!looping && elapsed_ >= duration) {
         // Counts only the part of the step before the end: a step of 0.1 that brings elapsed to
-        // 1.05 with duration 1 emits for 0.05.
+        // 1.05 with duration 1 emits for its first 0.05 and is idle for the rest.
         emitTime = std::max(0.f, dt - (elapsed_ - duration));
         playing_ = false;
     }
@@ -127,9 +137,12 @@
     emitCarry_ += std::max(0.f, emissionRate) * emitTime;
     const int due = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(due);
-    // Particles that do not fit under the cap are not owed later.
-    const int room = std::min(due, cap - particleCount());
-    for (int i = 0; i < room; ++i) spawn(Random::range(0.f, emitTime));
+    // Emission fills the start of the step, so its particles have also aged over any idle rest:
+    // in the example above they are between 0.05 and 0.1 old when the step ends.
+    const float youngest = dt - emitTime;
+    // Particles that do not fit under the cap are not owed later. The count is checked each time
+    // because spawn() adds nothing for a particle that has already expired.
+    for (int i = 0; i < due && particleCount() < cap; ++i) spawn(Random::range(youngest, dt));
 }
 
 void ParticleEmitter::spawn(float preAge) {
@@ -152,6 +165,9 @@
     Particle p;
     // The minimum keeps the age fraction's divisor above zero.
     p.lifetime = std::max(1e-3f, startLifetime);
+    // A life shorter than the head start is over before the step ends: the particle is never seen
+    // and takes no place under the cap.
+    if (preAge >= p.lifetime) return;
     p.velocity = dir * startSpeed;
     p.position = pos;
     // World particles take the emitter's pose once, here, so moving it later leaves them behind.
@@ -160,9 +176,9 @@
         p.velocity = transform().transformDirection(p.velocity);
     }
     // Spread the particles of one frame over the frame, so a high rate gives no visible bands.
-    p.age = preAge;
-    // The head start uses the launch velocity alone; gravity begins with the next step.
-    p.position += p.velocity * preAge;
+    // The head start is a shorter step of its own, with gravity, taken in the space the particle
+    // is stored in.
+    advanceParticle(p, gravityOf(*this), preAge);
     particles_.push_back(p);
 }
 
